`getHashFromDER` promises `HashID::none` for a malformed AlgorithmIdentifier, but it stops looking once it sees a NULL tag after the OID. It still names a hash when another element follows the NULL, when the NULL has content octets, or when bytes follow the SEQUENCE. `parse` already refuses an element after the parameters, so the two readers disagree about the same identifier. Please make `getHashFromDER` return `HashID::none` in these three cases. Well-formed identifiers with NULL parameters must keep their result, and identifiers with absent or other parameters must still give `HashID::none`.

`getHashFromDER` puts a bare `asn1::parser` on the input, enters the SEQUENCE, checks that the first child is an OID and takes it. It then looks at `content.tag`, which is the tag of the element after the OID. If that is `tag::null`, it returns `getHashID(oid)`. The function never moves past the NULL, so it learns nothing about the NULL's content or about what comes next.

The header promises `HashID::none` if the identifier is malformed, if the hash is unknown, or if the parameters are not NULL. The present lines keep the last two promises and only part of the first. The parser is not at fault: it is documented to check bounds only, so anything stricter is up to the code that drives it.

Take SHA-1, whose OID content is 2b0e03021a. The correct identifier is 300906052b0e03021a0500. With a second NULL inside the SEQUENCE it becomes 300b06052b0e03021a05000500. The present code enters the SEQUENCE, takes the OID, sees `tag::null` and returns `HashID::SHA1`. With the new lines, `readAlgorithm` takes the OID and the first NULL, and then `finish` finds the second NULL where the level should end. It refuses, and the result is `HashID::none`.

The second input is 300a06052b0e03021a050100, where the NULL has one content octet. X.690 allows a NULL no content, but the present comparison looks at the tag alone and again returns `HashID::SHA1`. In the new version `readAlgorithm` accepts this input, because it treats the parameters as opaque. The refusal has to come from a separate check that the element has the NULL tag and an empty value, and that check gives `HashID::none`.

The third case is a correct identifier with bytes after the SEQUENCE, such as 300906052b0e03021a050000. `enter` descends into the first element and makes its end the end of the level, so the present code never notices the extra 00. `detail::readOnly` is declared to return the content of a single element, and only a tolerant reading may ignore trailing bytes. A default `Reading` is not tolerant, so `readOnly` refuses this input before the OID is even considered.

I could keep the bare parser and add the missing steps by hand: take the SEQUENCE, check for the end, take the OID, take the NULL, check for the end again. That would work, but it would be a second copy of logic that `readAlgorithm` already has, and two copies of this logic are how the readers came to disagree. With the shared reader, `getHashFromDER` refuses an element after the parameters for the same reason as `parse`. A default `Reading` also writes no diagnostics and holds no refusal, which suits a function whose only answer is a `HashID`.

The NULL check should not go into `readAlgorithm`. That function serves algorithms whose parameters may be a curve, a SEQUENCE or nothing at all, so it has to hand the parameters back without judging them. A small local function next to the hash code is the right place. The comment in `readAlgorithm` needs attention as well: it describes the parameters as every byte after the OID, but `takeWhole` returns one element. I want it to say that, and to say that a caller who needs a particular form checks it.

Absent parameters are the edge case most easily broken here. `readAlgorithm` accepts them and returns an empty `params`. A parser on an empty blob is at the end of its level, so its tag is `endTag` and the NULL check fails, which still gives `HashID::none`. Parameters of another type fail on the tag. An empty OID, or one that names no hash, still goes to `getHashID`, which answers `HashID::none`. A NULL whose zero length is written in a longer form stays accepted, since the parser permits such lengths and the value is empty.

What `saveHash` writes must still be read back. It writes a SEQUENCE with the OID and a NULL, which is exactly one element with nothing after the parameters, so hashes with a known OID keep their result. The unit tests already compare `getHashFromDER` with the id in a table row, and those comparisons should hold as long as the rows are well-formed. I have not found a caller that relies on trailing data, but that is still worth checking before merging.

New tests should pin down the three refused inputs above, preferably for more than one hash, next to the correct identifier that still gives its hash. Absent parameters and a non-NULL element in their place deserve a case each, because they now take a different route to the same answer. One more case could run `parse` on the content with the second NULL and expect false, so that the agreement between the two readers is recorded.

@@ -2,8 +2,9 @@
  * Writes and reads the DER of algorithm identifiers. A hash identifier is written as a SEQUENCE of
  * the hash OID and NULL, and a digest as a SEQUENCE of that identifier and the digest. A general
  * identifier keeps its OID and the raw encoding of its parameters. Reading goes through the detail
- * Reading and Level helpers, which record a refusal when a field is wrong. calcDigest hashes a
- * blob with a hash from createHash.
+ * Reading and Level helpers, which record a refusal when a field is wrong. getHashFromDER uses them
+ * with a silent Reading, and names a hash only for a single SEQUENCE of an OID that getHashID knows
+ * and an empty NULL. calcDigest hashes a blob with a hash from createHash.
  */
 #include "asn1/read.h"
 #include "sealkit/asn1.h"
@@ -14,6 +15,19 @@
 
 namespace tag = detail::tag;
 
+namespace {
+
+// Whether `element` is a NULL without content octets (X.690 section 8.8). An empty blob, which stands
+// for absent parameters, is not one.
+bool isEmptyNull(asn1::blob element) {
+    asn1::parser const parameters(element);
+    return parameters.tag == tag::null && parameters.value().empty();
+}
+
+} // namespace
+
+// Writes SEQUENCE { hash OID, NULL }. The NULL is always written: getHashFromDER names no hash
+// without it.
 void saveHash(DerEncoder& to, HashID id) { to.begin(tag::sequence).addOid(getHashOid(id)).addNull().end(); }
 
 void saveHash(DerEncoder& to, unsigned id) { saveHash(to, static_cast<HashID>(id)); }
@@ -30,13 +44,19 @@
 }
 
 HashID getHashFromDER(asn1::blob algId) {
-    asn1::parser content(algId);
-    // After take() the parser's tag is that of the next element, so a hash is named only when NULL
-    // parameters follow the OID.
-    if (!content.enter(tag::sequence) || content.tag != tag::oid)
+    // A default Reading is strict and silent: the caller learns that the identifier is refused, but
+    // not why.
+    detail::Reading reading;
+    asn1::blob content;
+    // The SEQUENCE must be the only element, so bytes after it are refused.
+    if (!detail::readOnly(reading, algId, tag::sequence, &content))
         return HashID::none;
-    asn1::blob const oid = content.take();
-    return content.tag == tag::null ? getHashID(oid) : HashID::none;
+    asn1::blob oid, params;
+    // Refuses an element after the parameters, as parse does for the same content.
+    if (!detail::readAlgorithm(reading, content, &oid, &params))
+        return HashID::none;
+    // Absent parameters are an empty blob here, so they name no hash either.
+    return isEmptyNull(params) ? getHashID(oid) : HashID::none;
 }
 
 std::vector<unsigned char> calcDigest(HashID id, asn1::blob data) {
@@ -66,8 +86,9 @@
     if (!take(fields, tag::oid, oid, "algorithm"))
         return false;
     *params = atEnd(fields) ? asn1::blob() : fields.takeWhole();
-    // The parameters, taken above as every byte after the OID or an empty blob when none follow,
-    // are not parsed here.
+    // The parameters, taken above as the whole element after the OID or an empty blob when none
+    // follows, are not parsed here. A caller that needs a certain form checks it, as getHashFromDER
+    // does for NULL. An element after the parameters is refused.
     return finish(fields);
 }
 
